In the sequence editor, the selected event can end up outside the visible part of the timeline. This happens when its time is changed in the editor, when a new event is added while the view is scrolled away, or when the user zooms in. The page then shows nothing of the event that the edit button acts on, and the user has to scroll to find it. After adding or editing, the view should show that event. Zooming and the timeline settings should keep a selected event visible if it was visible before. A view position reached this way should be kept like a scrolled one.

The page keeps its scroll position in `m_tView.i32Offset` and the seconds per grid step in `m_tView.i32Step`. One view covers `TIMELINE_STEPS`, that is five, of those steps. `i32TimelineX` answers -1 for a time outside that range, so an event there has no icon on the screen. The selection is independent of this: `m_i32Selected` stays valid whether or not its event can be seen.

The first place where the two drift apart is the end of `vOpenEditor`. It looks the selection up again, sets `m_pColorPreview`, refreshes the button text and redraws, but it leaves the offset alone. Take an offset of 0, a step of 60 and an event at 100 whose time is changed to 1000. The view still covers 0 to 300, so the event vanishes from the timeline at the moment the user confirms it.

Adding has the same effect from the other side. The `ID_ADD_EDIT` case looks for the first free second, which is normally close to 0, selects the new event there and opens the editor. If the view starts at 3600, the new event is out of sight. If the user then cancels the editor, nothing in this case moves the view, so the event sits selected at the start of the sequence while the screen shows a later part of it.

Zooming in is the third case. The code takes the new step from `i32TimelineZoom` and copies it into `m_i32DisplayStep` and the view, but the offset stays put, so the view shrinks towards its left edge. With offset 0, step 600 and a selected event at 1800, the view covers 0 to 3000. If the next finer step is 300, it covers 0 to 1500 and the event is gone, although the user probably zoomed in to look at it more closely.

The timeline settings have a rarer variant. After the dialog the offset is rounded down to a whole step. With offset 130 and step 60 the view covers 130 to 430, and an event at 425 is visible. Rounding gives 120, the view ends at 420, and the event drops off the right edge. Such an offset can arise because zooming changes the step without realigning the offset.

I want one rule for all four places, so I put the arithmetic into small functions in the anonymous namespace. `bEventInView` asks `i32TimelineX` whether the event has a position. Using that function instead of comparing times again means that the answer agrees with the mapping used for drawing, including at the edges. These helpers can work on `m_tView` and `m_tWork` as arguments, so the class declaration does not have to change.

`i32OffsetAround` chooses the new offset. It takes the whole step that contains the time and goes back by `TIMELINE_STEPS / 2`, which is two steps, so the event falls into the middle one of the five. For the event moved to 1000 at step 60, that is 16 minus 2, times 60, or 840, and the view becomes 840 to 1140. For the zoom example it is 6 minus 2, times 300, or 1200, and the view becomes 1200 to 2700. An alternative is to scroll by the smallest distance that makes the event visible, but then its icon sits at the very edge and its neighbours on one side are hidden.

The offset needs limits at both ends. A time in the first two steps gives a negative result, which becomes 0, and the event is then still inside the view. At the far end I cap the result with `i32TimelineMaxOffset`, whose last view ends at or just past the length. For a length of 3600 and a step of 60, an event at 3600 gives 3480 before the cap and 3300 after it, so the event lies exactly on the last tick.

The upper limit must not apply to an event that lies behind the length. The settings dialog can shorten a sequence while later events stay in the list, and capping the offset for such an event would hide exactly what the function is meant to show. I therefore apply the cap if the time is at most the length, and otherwise let the offset follow the event.

`bShowEvent` puts the two together. It returns false without touching anything when there is no event or the event is already visible, so a small change of time within the view does not make the timeline jump. Otherwise it writes the offset to the view and to `m_tWork.m_i32ViewOffset`, because the settings code already keeps these two equal so that the position survives a reload. As a consequence, a view moved this way is part of the working copy, and the comparison with the slot probably sees it as it sees a scrolled position.

The callers differ in when they may move the view. After a confirmed edit the event is what the user has just worked on, so the view moves to it whenever it is out of sight. For zoom and settings I ask first whether the event was visible. A user who selected an event, scrolled somewhere else and then zooms wants to enlarge the part on the screen, and jumping back to the selection would be wrong. The question has to be asked before the step or the offset changes, since afterwards the answer refers to another view. Zooming out needs no special treatment, because a wider view from the same offset still contains the event.

For adding, I considered moving the view before the editor opens. That would bring the view to the start of the sequence and then away again once a real time is entered. It would also lose the user's place when the chosen time lies in the part that was visible all along. So I leave the view alone until the editor has closed. A confirmed editor has then already handled it at the end of `vOpenEditor`, and the check after the call covers the cancelled one. The page may have been closed while the dialog ran, so that check asks `MfwIsWindowAlive(this)` first. It is also limited to newly added events, so cancelling the editor of an existing event moves nothing.

The scroll buttons depend on the offset, so they must be refreshed whenever the view moves. The zoom and settings code calls `vUpdateScrollButtons` after the offset is settled, so I only have to place the new step before that call. The editor and the add case do not refresh the buttons themselves, so they do it when `bShowEvent` reports a move. The zoom and add cases now declare local variables at case level, so both get braces to keep the other `switch` labels valid.

A test should pin down the values above: an edit from 100 to 1000 at step 60 and length 3600 gives offset 840 in both the view and the working copy, and an edit to 200 leaves it at 0. A zoom with the selected event visible should leave `GetSceneXPos` of its time at 0 or more, and a zoom with the event already scrolled away, or with no selection, should leave the offset alone. Cancelling the editor of a new event with the view at 3600 should bring the view back to 0. An event behind a shortened length deserves its own check, because it is the one that skips the upper limit.

@@ -4,7 +4,8 @@
  * copies it back to a slot and writes it out. m_tView turns times into pixels for both drawing and
  * pen input. The selection is held as an index in the event list and as a pointer to the event, so
  * both must be renewed whenever an event is added, moved or deleted. Selecting an event or
- * stepping the selector also sends it to the lights.
+ * stepping the selector also sends it to the lights. The view moves to an event that was added or
+ * edited out of sight, and zoom and settings keep a selected event in view if it was there before.
  */
 #include "SequencePage.h"
 
@@ -85,6 +86,35 @@
 // x + 2.
 void vVLine(MDC* dc, i32 x, i32 y1, i32 y2, i32 w, u8 c) { vBar(dc, x - w / 2, y1, x - w / 2 + w, y2, c); }
 
+// Whether the event has a place in the visible part of the timeline; a null event has none.
+bool bEventInView(const tagTIMELINE& view, const EVENT* ev) {
+  return ev && i32TimelineX(view, ev->m_i32Time) >= 0;
+}
+
+// The view offset that puts a time into the middle one of the five grid steps, kept within the
+// sequence. With a step of 60, time 1000 gives 840, so the view runs from 840 to 1140.
+i32 i32OffsetAround(const tagTIMELINE& view, i32 length, i32 time) {
+  const i32 step = view.i32Step;
+  i32 o = (time / step - TIMELINE_STEPS / 2) * step;
+  // A shortened sequence may still hold events behind its length. The largest offset would hide
+  // them, so it limits the view for times within the length alone.
+  if (time <= length) {
+    const i32 max = i32TimelineMaxOffset(length, step);
+    if (o > max) o = max;
+  }
+  return o < 0 ? 0 : o;
+}
+
+// Moves the view to an event that is out of sight; true when it moved. An event already in view
+// leaves the view where it is. The offset goes into the working copy as well, as after scrolling.
+// The caller refreshes the scroll buttons and redraws.
+bool bShowEvent(tagTIMELINE& view, Sequence& work, const EVENT* ev) {
+  if (!ev || bEventInView(view, ev)) return false;
+  view.i32Offset = i32OffsetAround(view, work.m_i32Length, ev->m_i32Time);
+  work.m_i32ViewOffset = view.i32Offset;
+  return true;
+}
+
 // The colour's RGB332 look: red bits 23-21, green 15-13, blue 7-6.
 }  // namespace
 
@@ -657,11 +687,16 @@
   m_i32Selected = m_tWork.i32GetEntryIndex(m_pColorPreview ? m_pColorPreview->m_i32Time : oldTime);
   if (m_i32Selected < 0) m_i32Selected = m_tWork.i32GetEntryIndex(oldTime);
   m_pColorPreview = m_tWork.tFindEntryAtIndex(m_i32Selected);
+  // The time entered may lie outside the view, which then follows the event.
+  if (bShowEvent(m_tView, m_tWork, m_pColorPreview)) vUpdateScrollButtons();
   vSetAddEditText();
   vRedrawTimeline();
 }
 
 void SequencePage::vTimelineSettings() {
+  // Asked before the offset changes below. A selected event that the user has scrolled away from
+  // does not pull the view back.
+  const bool inView = bEventInView(m_tView, m_tWork.tFindEntryAtIndex(m_i32Selected));
   // Start and grid step are handed over as 0 and not read back; length and loops are what the
   // dialog changes here.
   m_tTimelinePage.m_i32Start = 0;
@@ -681,6 +716,9 @@
   // The offset is kept in the working copy as well, so it is restored when the sequence is loaded
   // again.
   m_tWork.m_i32ViewOffset = m_tView.i32Offset;
+  // Rounding down moves the right edge too: with a step of 60 the view from 130 showed an event at
+  // 425, and the view from 120 ends at 420.
+  if (inView) bShowEvent(m_tView, m_tWork, m_tWork.tFindEntryAtIndex(m_i32Selected));
   vUpdateScrollButtons();
   vRedrawTimeline();
 }
@@ -752,19 +790,26 @@
       vScroll(id, repeat);
       break;
     case ID_ZOOM_IN:
-    case ID_ZOOM_OUT:
+    case ID_ZOOM_OUT: {
       if (repeat) break;
+      // Asked with the old step, since the new one changes what the view covers.
+      const EVENT* selected = m_tWork.tFindEntryAtIndex(m_i32Selected);
+      const bool inView = bEventInView(m_tView, selected);
       // The zoom is stored in the working copy, and the display step and the view must follow it,
       // or ticks and events would be placed by the old scale.
       m_tWork.m_i32GridStep = i32TimelineZoom(m_tWork.m_i32GridStep, id == ID_ZOOM_IN ? -1 : 1);
       m_i32DisplayStep = m_tWork.m_i32GridStep;
       m_tView.i32Step = m_i32DisplayStep;
+      // Zooming in narrows the view towards its left edge, which may drop the selected event.
+      if (inView) bShowEvent(m_tView, m_tWork, selected);
       vUpdateScrollButtons();
       vRedrawTimeline();
       break;
-    case ID_ADD_EDIT:
+    }
+    case ID_ADD_EDIT: {
       if (repeat) break;
-      if (m_i32Selected < 0) {
+      const bool added = m_i32Selected < 0;
+      if (added) {
         // Looks for the first free second: with events at 0, 1 and 2 it finds 3. The editor opens
         // on the new event right away, where its real time can be set. If no second is free, 0 is
         // used and the event already there is opened.
@@ -777,7 +822,16 @@
         vRedrawTimeline();
       }
       vOpenEditor();
-      break;
+      // A cancelled editor leaves the new event at its free second, which may be out of sight. The
+      // view waits until now, so that a time entered within it does not make it jump. The page may
+      // have been closed while the dialog ran.
+      if (added && MfwIsWindowAlive(this) &&
+          bShowEvent(m_tView, m_tWork, m_tWork.tFindEntryAtIndex(m_i32Selected))) {
+        vUpdateScrollButtons();
+        vRedrawTimeline();
+      }
+      break;
+    }
     case ID_DELETE:
       if (repeat) break;
       // With nothing selected the index is -1, no event is found and nothing is deleted.
